When the peer of an idle kept connection vanishes without a word (power loss, a dropped NAT entry), nothing arrives on its socket, so `take()` still answers `kept`. The next request then goes out on a dead connection and hangs, and one that may not be sent twice is lost.

We want a connection that has sat idle for about half a minute with such a peer to be answered as `unfit`. A peer that still responds must keep its connection. Requests under way should keep the timeouts they have today, and TCP keepalive that someone else configured on the socket should normally stay as it is.

For a connection that has already carried a request, `take()` answers `unfit` in three cases: the record is `spoiled`, its `usable_until` has passed, or `nothing_waits_on()` is false. The first two come from what this process was told, and the third from what has arrived on the socket. None of them notices a peer that has disappeared without sending anything. The kernel has no reason to doubt such a connection, because no data is outstanding and nobody has asked the peer whether it is still there.

The consequence is worse than one slow request. The request is written into a connection that no longer leads anywhere, and the caller waits until some timeout ends it. The reuse rules let an idempotent method be tried again on a fresh connection, but any other request goes out only once. For a POST, a wrong `kept` therefore turns into a failure the user sees, while a wrong `unfit` costs no more than a new connection. That asymmetry argues for leaning towards `unfit` when the peer is in doubt.

Something has to ask the peer while the connection is idle, and TCP keepalive does exactly that without putting a byte into the HTTP or TLS stream. A live peer acknowledges the probe and the application on either side sees nothing. A peer that is gone leaves the probe unanswered, and after a set number of probes the kernel gives up and puts an error on the socket. `nothing_waits_on()` is documented to count an error as something waiting, so the existing check catches that final state.

A simpler answer would be a fixed idle limit for every connection. I reject it because it throws away healthy connections, and because `went_idle()` promises no limit of its own when the server announced none. Turning keepalive on once, when the socket is made, is also tempting, but the probes would then run during transfers too. A streaming answer that goes quiet during a network outage of half a minute would be broken off, where today it may survive. The need concerns idle connections, so the probing should cover the idle period and no more.

That gives two natural points. `went_idle()` finds the record and notes the allowed time, and it can start the probes there. `take()` is where the idle period ends, so it stops them once it knows that this is not the first request on the connection. Both run under the mutex with a record in hand. `on_close()` probably erases the record before the socket number is released, so neither should touch a number that already belongs to another socket; I rely on the order of those two steps.

For the timing I choose a first probe after 15 seconds of silence, further probes 5 seconds apart, and three probes in all. If the peer is last heard from at second 0, the probes go out at seconds 15, 20 and 25, and the kernel gives up at second 30. A connection reused within 15 seconds sends no probe, so busy clients see no extra traffic. The times are few enough to stay as constants, since nothing in the interface offers a place to configure them.

Waiting for the kernel to give up leaves a gap between seconds 20 and 30, when there is already good evidence that the peer is gone. Linux reports the number of unanswered probes as `tcpi_probes` in `TCP_INFO`, so `take()` can read it. I require two and not one, because a single unanswered probe may simply be in flight. A second one goes out only after the first has had 5 seconds to be acknowledged. On other systems the count is not read, and the socket error is the only signal.

Take a connection whose server allows 60 seconds of idling and whose peer disappears just after the answer was read. The next request comes at second 22. Today `expired` is false, nothing waits on the socket and the record is not spoiled, so the result is `kept`. With the probes, the two sent at seconds 15 and 20 are unanswered, `tcpi_probes` is 2 and the result on Linux is `unfit`. At second 32 the kernel has given up, and the error gives `unfit` without the count as well. At second 17 only one probe is out and the answer is still `kept`, which I accept as the price of not misjudging a probe in flight.

Now take a healthy peer that announced no time, with the next request at second 40. Today the result is `kept`, and it stays so: each probe is acknowledged, the acknowledgement sets the count back to zero, and no error appears. As a side benefit, the probes may also keep a NAT entry from being dropped in the first place.

Someone else may already have enabled keepalive on the socket, for instance through curl's own option. Starting must then leave it alone, so I read `SO_KEEPALIVE` first and return if it is on or cannot be read. Stopping needs to know whose probes are running, and `Connection` has no field for that. The socket itself can tell: I switch keepalive off only if all three timing values equal the ones I set. Someone who enabled keepalive with exactly 15, 5 and 3 would lose it on reuse, but that coincidence is unlikely enough to accept.

Failures must stay harmless, because `went_idle()` is `noexcept` and has nobody to report to. If one of the timing options cannot be set, keepalive is not enabled at all, since system defaults are typically far too slow to help and would not be recognised at the stop. Such a connection is then judged as it is today. The option for the first delay is named `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the name needs a small compile-time choice.

The cost is a handful of `getsockopt` and `setsockopt` calls at each end of an idle period, all made while the mutex is held. They do not block, and next to a network round trip they hardly count. Both `curl_transfer.cpp` and `exchange_run.cpp` already call `went_idle()` with the connection and the allowed time, so each gets the probing without any change. The only new outcome for them is an `unfit` where they used to get a `kept`.

A test can use a local listener and check the socket options directly. After `went_idle()`, `SO_KEEPALIVE` should be on with the three values, and after the next `take()` it should be off with the result `kept`. A socket that had keepalive on beforehand with other values should come through both calls unchanged. The vanished peer is harder to arrange, because it needs packets to be dropped, for example by a firewall rule in a network namespace. That case probably belongs in a slower, separate test that expects `unfit` after 22 seconds on Linux.

@@ -3,7 +3,9 @@
  * it goes on is new, fit to be used again or unfit. Curl's socket callbacks add and erase the
  * records, while take() looks one up by its pair of addresses. The Held it fills in leads
  * went_idle() and unfit() back to that record, and what they mark there decides the answer of the
- * next take(). The records are read and changed under the mutex.
+ * next take(). While a connection is idle the system probes its peer, so that a peer gone without
+ * a word is found out before a request is spent on it. The records are read and changed under the
+ * mutex.
  */
 #include "tarn_agents/platform/net/client/detail/curl_connections.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 namespace tarn_agents::net::detail {
 
 namespace {
+
+// The option that says how long a connection is silent before its first probe.
+#ifdef TCP_KEEPIDLE
+constexpr int PROBE_AFTER = TCP_KEEPIDLE;
+#else
+constexpr int PROBE_AFTER = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+struct ProbeSetting {
+  int option;
+  int value;
+};
+
+// How the peer of an idle connection is probed: first after 15 seconds of silence, then every 5
+// seconds, three times in all. 5 seconds after the last one the system gives the peer up, and the
+// socket has an error.
+constexpr ProbeSetting PROBE_SETTINGS[] = {{PROBE_AFTER, 15}, {TCP_KEEPINTVL, 5}, {TCP_KEEPCNT, 3}};
 
 // An address as curl writes it (its IP in text) and as a socket has it.
 struct PrerequestAddress {
@@ -46,6 +66,51 @@
   in_addr v4{};
   in6_addr v6{};
 };
+
+// The value of a socket option that is a number, or nothing when it cannot be read.
+std::optional<int> option_of(int socket, int level, int option) noexcept {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(socket, level, option, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+bool set_option(int socket, int level, int option, int value) noexcept {
+  return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer of a connection that went idle. Probes somebody else turned on stay
+// as they are, and a socket that does not take the settings is not probed.
+void start_probing(int socket) noexcept {
+  if (option_of(socket, SOL_SOCKET, SO_KEEPALIVE).value_or(1) != 0) return;
+  for (const auto& setting : PROBE_SETTINGS) {
+    if (!set_option(socket, IPPROTO_TCP, setting.option, setting.value)) return;
+  }
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Ends what start_probing() began, so that no probe cuts a request short. Other settings than ours
+// on the socket mean that the probes are somebody else's.
+void stop_probing(int socket) noexcept {
+  for (const auto& setting : PROBE_SETTINGS) {
+    if (option_of(socket, IPPROTO_TCP, setting.option) != setting.value) return;
+  }
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+// Whether the peer leaves probes unanswered. Only Linux is asked for their number; elsewhere the
+// error on the socket tells, once the system gave the peer up.
+bool peer_silent([[maybe_unused]] int socket) noexcept {
+#ifdef __linux__
+  // A single one may just be on its way.
+  constexpr int UNANSWERED_PROBES = 2;
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_probes >= UNANSWERED_PROBES;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -101,10 +166,13 @@
     // Counts from zero: the first take() reads 0 and is fresh, the second reads 1 and goes through
     // the checks below.
     if (c.requests++ == 0) return Found::fresh;
+    // No longer idle. The number of unanswered probes outlasts this.
+    stop_probing(c.socket);
     // Idle from second 10 with 5 seconds allowed, it is expired from second 15 on.
     const bool expired = c.usable_until && Clock::now() >= *c.usable_until;
     c.usable_until.reset();
-    return c.spoiled || expired || !nothing_waits_on(c.socket) ? Found::unfit : Found::kept;
+    const bool fit = !c.spoiled && !expired && nothing_waits_on(c.socket) && !peer_silent(c.socket);
+    return fit ? Found::kept : Found::unfit;
   }
   return Found::unknown;
 }
@@ -114,6 +182,8 @@
   if (Connection* c = find(held.socket, held.serial)) {
     c->usable_until.reset();
     if (idle_allowed) c->usable_until = Clock::now() + *idle_allowed;
+    // The record is there, so the socket is still open and the number still means it.
+    start_probing(c->socket);
   }
 }
 
